GetPictureForSize misjudges when a reduced entry's held picture is good enough. A request for 0 x 0, which means full size elsewhere in the pool, returns the small held picture. A box whose shape differs from the photo's can send the pool back to the file although the held picture already fills it. Full-size requests should get the file's picture, and needless decodes should stop.

For a reduced entry, GetPictureForSize sets heldCovers by comparing the held picture's two sides directly with the requested width and height. That treats the box as the size of the result. In fact a picture fitted to a box keeps its proportions, is never enlarged, and is not limited by a side of 0 or less, as FitsBox shows. The comparison ignores the proportions, and it also ignores what 0 means when both sides are 0.

Take a 4000 x 3000 photo held at 1000 x 750. For a box of 1000 x 1000, the present test finds 750 smaller than 1000, so heldCovers is false and the file is decoded again. Yet the photo fitted to that box is 1000 x 750, which is exactly what is in memory. For 0 x 0 the error goes the other way: 1000 and 750 are both at least 0, so heldCovers is true and the caller gets 1000 x 750 instead of 4000 x 3000. When only one side is 0, the present test gives the right answer, because the other side still decides.

I want to compare the held picture with the size its source would have in the box. HeldFillsBox starts from a scale of 1.0 and lowers it for each side of the box that is above 0. It then checks the held picture against the scaled source. For 1000 x 1000 the scale is 0.25 and the needed width is 1000, so memory serves the request. For 0 x 0 the scale stays 1.0 and the needed width is 4000, so the file is decoded. The results for 800 x 600 and 1600 x 1200 do not change: the first needs a width of 800 and is covered, while the second needs 1600 and is not. A special case for 0 x 0 would be shorter, but it would leave the repeated decodes in place.

Only the source's longer side is compared. The held picture has the source's proportions, so one side is enough, and the shorter side is the one where rounding to whole pixels matters most. Comparing both could cause a decode just because the shorter side was rounded differently. The divisions are safe because the helper runs only when IsReduced is true, and that requires a source side larger than a side of a valid held picture. The source sizes come from the decoder, so both are probably positive. Entries that are not reduced still count as covered, and generated entries still do not go to the file.

CombineCanvas.cpp passes a width and height that may be swapped for a turned item. If both could ever be 0 there, it would now get a full-size decode, so that still has to be checked. Tests with a fake decoder should pin down that 1000 x 1000 causes no further decode and returns 1000 x 750, and that 0 x 0 asks the decoder for the frame and returns the full picture. They should also include a portrait photo, so that the height branch is exercised, and a box slightly larger than the held picture, which must still go back to the file.

@@ -35,6 +35,23 @@
 // A limit of 0 or less leaves that side free: 800 x 600 fits a box of 1000 x 0.
 bool FitsBox(int width, int height, int maxWidth, int maxHeight) {
     return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+}
+
+// True when the held picture is as large as its source would be after fitting it to the box, so
+// reading the file again would gain nothing. The source keeps its proportions and is never
+// enlarged: 4000 x 3000 comes to 1000 x 750 in a box of 1000 x 1000, and keeps its full size in a
+// box of 0 x 0.
+bool HeldFillsBox(const CImageBuffer& held, int sourceWidth, int sourceHeight, int maxWidth, int maxHeight) {
+    double scale = 1.0;
+    if (maxWidth > 0)
+        scale = std::min(scale, double(maxWidth) / sourceWidth);
+    if (maxHeight > 0)
+        scale = std::min(scale, double(maxHeight) / sourceHeight);
+    // Held picture and source have the same proportions, so one side is enough. The longer one is
+    // compared, because rounding to whole pixels affects it least.
+    if (sourceWidth >= sourceHeight)
+        return held.GetWidth() >= std::lround(sourceWidth * scale);
+    return held.GetHeight() >= std::lround(sourceHeight * scale);
 }
 
 // Reduces the picture to fit the box, never enlarging it; an empty picture stays empty.
@@ -379,9 +396,11 @@
         out.Clear();
         return false;
     }
-    // For a 4000 x 3000 photo held at 1000 x 750, a request for 800 x 600 is served from memory,
-    // while 1600 x 1200 goes back to the file.
-    const bool heldCovers = !entry.IsReduced() || (held->GetWidth() >= width && held->GetHeight() >= height);
+    // For a 4000 x 3000 photo held at 1000 x 750, requests for 800 x 600 and 1000 x 1000 are served
+    // from memory, while 1600 x 1200 and 0 x 0 (the full size) go back to the file.
+    const bool heldCovers =
+        !entry.IsReduced() ||
+        HeldFillsBox(*held, entry.GetSourceWidth(), entry.GetSourceHeight(), width, height);
     if (!heldCovers && !entry.IsGenerated() && decoder) {
         // The key is the path, or the path and the frame number.
         std::string path = entry.GetKey();
